Simplify how the sales preferences panel lays out its check boxes. Today the ICMS-ST box sits in the same table as the paired flags, although it has a line of its own with its reason beside it. It must therefore stay first in that table, and the layout loop has to recognise it and juggle column state around it. Reordering the flags can silently put it under the reason group. The order of the paired flags should carry no such trap, and the ICMS-ST box should be set up in one place. The page must look and behave exactly as it does now.

CriaVendas creates every check box of the panel in one loop over kCaixas, and that loop does two different jobs. For nine of the boxes it fills a two-column arrangement, left then right. For DBCkB_Calcula_Icmsst_Antecipado it does something else: it places the box, places RdG_MotivoAntecipacaoICMSST beside it, moves linha on and skips the column toggle with a continue. The exception is found by comparing member pointers, so the table looks uniform while one of its entries is not.

The cost shows in the comment above kCaixas, which says that the ICMS-ST box must stay first. Suppose someone moves that entry to second place. The first flag takes row 6, column 0, and coluna becomes 1. The ICMS-ST box then goes to row 6, column 3, and the reason group is added at row 6, column 3 as well, so the two overlap. Because of the continue, coluna is still 1, and the next flag starts on the right of row 7. Nothing in the compiler or in the loop objects to any of this.

The cleanest cure is to take the ICMS-ST box out of kCaixas and create it directly in CriaVendas, just before the loop. Its caption, column and object name stay as they are, it still goes to row 6 across three columns, and the reason still goes to the same row from column 3 across two. I also considered giving TCaixaVendas an extra member for a companion widget. That would keep a general mechanism alive for a single entry, and the loop would still have to treat that entry differently, so I prefer the plain statements.

With the exception gone, the loop no longer needs coluna as state that is toggled and then checked once more after the last box. A running posicao is enough: the row is linha + posicao / 2, and an odd posicao means the right-hand column. The first flag, DBCheckBox5, has posicao 0 and lands at row 7, column 0. DBCheckBox6 has posicao 1 and lands at row 7, column 3. Those are the cells the present loop gives them, with the same spans of three and two columns.

The end of the list is the case to watch, because nine is an odd number. Today the last box, chkIgnorarConsulta, goes to row 11, column 0 and leaves coluna at 1, so the check after the loop raises linha to 12. In the new form its posicao is 8, which gives row 7 + 4 = 11, and afterwards linha grows by (9 + 1) / 2 = 5, again reaching 12. DBRadioGroup1 therefore keeps its row. Rounding up also handles an even number of flags: ten would fill rows 7 to 11 and leave linha at 12, as the toggle does.

The click connection of the ICMS-ST box currently sits at the bottom of CriaVendas, far from where the box is made. I move it next to the creation, so that everything about this box reads together. It is still made after Caixa has returned with the box bound to its field, so its place relative to whatever Caixa sets up does not change. The box is also still created before the nine others, so the creation order of the widgets is the same.

Some comments have to follow the code. The one in TCaixaVendas says that the pointer also serves to recognise the ICMS-ST box, which stops being true, and the warning above kCaixas about the first entry loses its subject. The rest of the program only needs CriaVendas to return the panel, which the components code adds to its own grid, and the form's members keep their names and are still all filled.

A test should pin the grid itself. Asking the panel's QGridLayout for item positions should give row 6 for the ICMS-ST box and its reason, row 7 for DBCheckBox5 and DBCheckBox6 in columns 0 and 3, row 11 for chkIgnorarConsulta and row 12 for DBRadioGroup1. A click on the ICMS-ST box should also still reach DBCkB_Calcula_Icmsst_AntecipadoClick once, since its connection is the only one that moves.

@@ -96,21 +96,17 @@
     return nullptr;
 }
 
-// The flags of the customer row, "1" ticked and "0" not.
+// The flags of the customer row shown in pairs, "1" ticked and "0" not.
 struct TCaixaVendas {
-    // A pointer to the form's member, so that CriaVendas can store the box it creates and also
-    // recognise the ICMS-ST box by comparing the pointers.
+    // A pointer to the form's member, so that CriaVendas can store the box it creates.
     ui::TDBCheckBox* C::*caixa;
     const char* nome;
     const char* caption;
     const char* campo;
 };
-// The ICMS-ST box must stay first: CriaVendas gives it a line of its own and only then pairs the
-// others. Moved behind an odd number of boxes, it would land in the right-hand column, where the
-// reason group goes.
+// The order here is the order on the page, left box then right box, line by line. The ICMS-ST box
+// is not among them: CriaVendas gives it a line of its own, with its reason beside it.
 const TCaixaVendas kCaixas[] = {
-    {&C::DBCkB_Calcula_Icmsst_Antecipado, "DBCkB_Calcula_Icmsst_Antecipado", "Não calcula Antecipação do ICMS ST",
-     "CALCULA_ICMSST_ANTECIPADO"},
     {&C::DBCheckBox5, "DBCheckBox5", "Permite Desconto Especial", "PERMITIR_DESCONTO_ESPECIAL"},
     {&C::DBCheckBox6, "DBCheckBox6", "Regime RCMS - Decreto 49113", "REGIME_RICMS_DECRETO_49113"},
     {&C::DBCheckBox9, "DBCheckBox9", "Isentar Controle de PEPS na Expedição", "ISENTA_PEPS"},
@@ -175,35 +171,32 @@
     // The dispatch-file layout sits under its e-mail flag.
     DBEdit_LayoutExpedicao->setEnabled(false);
     btn_LayoutExpedicao->setEnabled(false);
-    // The boxes in two columns, the ICMS-ST reason beside its box.
-    int coluna = 0;
-    // With six codes in rows 0 to 5, the ICMS-ST box takes row 6. The nine others fill rows 7 to
-    // 10 in pairs, and the last one stands alone on the left of row 11.
+    // With six codes in rows 0 to 5, the ICMS-ST box takes row 6, its reason beside it.
+    DBCkB_Calcula_Icmsst_Antecipado = Caixa(w, "DBCkB_Calcula_Icmsst_Antecipado", "Não calcula Antecipação do ICMS ST",
+                                            dsCliente, "CALCULA_ICMSST_ANTECIPADO");
+    g->addWidget(DBCkB_Calcula_Icmsst_Antecipado, linha, 0, 1, 3);
+    g->addWidget(RdG_MotivoAntecipacaoICMSST, linha++, 3, 1, 2);
+    ui::Connect(DBCkB_Calcula_Icmsst_Antecipado, &QCheckBox::clicked, this,
+                [this] { DBCkB_Calcula_Icmsst_AntecipadoClick(DBCkB_Calcula_Icmsst_Antecipado); });
+    // The nine others fill rows 7 to 10 in pairs, and the last one stands alone on the left of row
+    // 11. The left box starts at column 0 and spans three columns, the right one starts at column
+    // 3 and spans two, so together they cover the five columns used by the code rows above.
+    int posicao = 0;
     for (const TCaixaVendas& c : kCaixas) {
+        const bool direita = posicao % 2 == 1;
         this->*c.caixa = Caixa(w, c.nome, c.caption, dsCliente, c.campo);
-        // The left box starts at column 0 and spans three columns, the right one starts at column
-        // 3 and spans two, so together they cover the five columns used by the code rows above.
-        g->addWidget(this->*c.caixa, linha, coluna * 3, 1, coluna ? 2 : 3);
-        if (c.caixa == &C::DBCkB_Calcula_Icmsst_Antecipado) {
-            // The row moves on here and coluna stays 0, so the next box starts a new line on the
-            // left.
-            g->addWidget(RdG_MotivoAntecipacaoICMSST, linha++, 3, 1, 2);
-            continue;
-        }
-        if (coluna) ++linha;
-        coluna = 1 - coluna;
+        g->addWidget(this->*c.caixa, linha + posicao / 2, direita ? 3 : 0, 1, direita ? 2 : 3);
+        ++posicao;
     }
-    // A box left alone on the left has not moved the row on yet. Without this step the radio group
-    // below would be placed over it, at row 11 instead of 12.
-    if (coluna) ++linha;
+    // Rounded up, so that a box alone on the left keeps its row and the radio group below goes
+    // under it, at row 12.
+    linha += (posicao + 1) / 2;
     chkIgnorarConsulta->setToolTip(QString::fromUtf8("Campo pode ser alterado nos parâmetros comerciais"));
     DBRadioGroup1 = Radio(w, "DBRadioGroup1", "Título a receber de exportação", dsCliente,
                           "UTILIZA_PARAMETRO_EXPORTACAO",
                           {{"Usar moeda do parâmetro exportação", "1"}, {"Gerar na moeda nacional", "0"}});
     g->addWidget(DBRadioGroup1, linha++, 0, 1, 5);
     g->setColumnStretch(3, 1);
-    ui::Connect(DBCkB_Calcula_Icmsst_Antecipado, &QCheckBox::clicked, this,
-                [this] { DBCkB_Calcula_Icmsst_AntecipadoClick(DBCkB_Calcula_Icmsst_Antecipado); });
     return w;
 }
 
